PrintToStream hides problems with the values it prints. A ref that BPath cannot resolve shows path="" and gives no reason. A string item prints the same whether or not it ends in a NUL, and non-NUL bytes after its first NUL are dropped without a word. Someone debugging a message therefore takes a damaged string for a good one, and cannot tell why a ref has no path. The data line should say so in each of these cases, with the error code for the ref. Lines for sound values must stay exactly as they are.

PrintToStream is a debugging aid, so its most useful moment is when a message holds something unexpected. Two kinds of item currently lose that information. For a B_REF_TYPE item, the code builds a BPath from the ref and prints path.Path() when InitCheck() returns B_OK, and an empty string otherwise. The status that explains the failure is compared with B_OK and then thrown away. For a B_STRING_TYPE item, the code prints whatever Printable returns for the data and size, and says nothing about how that text ended.

The string case comes from what Printable tells its caller. It stops at the first NUL or after length bytes, whichever comes first, and returns just the converted text. Its local variable at holds the stopping offset, but that value is lost on return. PrintField therefore cannot distinguish a properly terminated item from one whose bytes ran out, or from one that carries more data behind its first NUL.

A concrete item shows the problem. Take a string item of six bytes: a, b, NUL, c, d, NUL. The present code prints data[0]: "ab", which is exactly what a three-byte item holding a, b, NUL prints. The bytes c and d are gone without trace. Likewise, a three-byte item holding a, b, c with no NUL prints "abc", just like the healthy four-byte item. In both cases the reader has no reason to suspect the sender.

I want the extra information to be a short remark in square brackets at the end of the data line, after the closing quote. The six-byte item then prints "ab" [2 bytes after the NUL not shown], and the unterminated one prints "abc" [no NUL]. A sound item gets an empty remark, so its line keeps the same characters as today. Putting the remark last also leaves the indentation alone, because prefixWidth is printed before the item's data.

To find where the text stopped, I prefer to have Printable report its own offset through an optional third parameter that defaults to NULL. Searching for the NUL a second time in PrintField would also work, but it would repeat the stopping rule in another place, and the two could drift apart. With the default, the calls that pass one or two arguments compile and behave as they do now. The offset is either the position of the NUL or length. It cannot go beyond length, since the continuation check refuses any byte at or past that bound.

Trailing NULs need a decision. A sender that adds a whole fixed buffer as a string produces a short text followed by padding, and a remark on each such item would be noise about nothing. I therefore skip NULs at the end of the item before counting, and remark only if some other byte lies after the first NUL. For the six-byte example, the count is 2 rather than 3, because the final NUL is not content. An item of a, b and four NULs gets no remark at all. NULs between hidden bytes are still counted, since they lie inside the part that is not shown.

An item of size zero fits the same rule without a special case. Printable stops at offset 0, which equals the size, so the line reads "" [no NUL]. That differs from a genuine empty string, which is one NUL byte and keeps printing plain "". The unterminated check has to come first, because there is no NUL to count from when the offset equals the size.

For refs, I keep path="" in its place and append the reason. Anything that picks out the path field between its quotes still finds the same empty value. Replacing the empty text with a message inside the quotes would be shorter, but then a reader could mistake the message for a path. BPath leaves itself uninitialised on any failure, so the status from InitCheck() is the one piece of evidence available, and I call it once and keep the result.

The status is printed as a number, in hex and in signed decimal. I considered strerror, but status_t codes are the platform's own, and the C library probably does not have a text for all of them. A wrong or generic sentence would be worse than a code that can be looked up. If InitCheck() returned -1, for instance, the line would end in path="" [no path: error 0xffffffff, or -1], where today it ends in path="". The cast through uint32 keeps the hex form at eight digits even where long is 64 bits wide.

One cause can be stated in words without guessing at codes. If the path failed and the stored name is empty, the remark also says that the ref has no name, which probably points to a ref that was never filled in. I make this depend on the failed status, so a ref that BPath does resolve never gets a remark, whatever its name is. An entry_ref may also name an entry that does not exist in its folder, so I leave the verdict to BPath and do not test for existence separately.

The visible difference is confined to the end of the data line for these items. Someone who compares whole lines of output for an unresolved ref, an unterminated string or a string with hidden bytes will see the new text, and that is the purpose. PrintToStream returns nothing, so a remark in the output is the natural place to report the problem. The remark is made of fixed words and numbers, so it needs no escaping before it goes to a terminal.

Tests should pin the string cases with exact lines: a sound string, the six-byte item, a one-byte surplus to check the singular "1 byte", an unterminated item, an empty item and a NUL-padded one. For refs, a resolvable one should show no bracket after its path, and one with a folder that cannot be found should show path="" followed by the code that InitCheck() gives for the same ref. Comparing with that call is better than fixing a number in the test. A field with two string items, of which only the second is damaged, should confirm that the remark starts empty for each item.

@@ -28,7 +28,9 @@
 
 // Text from a message as it may go to a terminal: up to its first NUL or
 // length bytes, with control bytes and bytes that are not UTF-8 as \xNN.
-std::string Printable(const char* text, size_t length = SIZE_MAX)
+// end, when given, receives the offset at which the text stopped: that of the
+// NUL, or length when there is none.
+std::string Printable(const char* text, size_t length = SIZE_MAX, size_t* end = NULL)
 {
     std::string printable;
     const unsigned char* bytes = (const unsigned char*)text;
@@ -66,7 +68,50 @@
             at += size;
         }
     }
+    if (end != NULL)
+        *end = at;
     return printable;
+}
+
+// The remarks below follow an item's value on its line, in square brackets. They are
+// empty for a sound value, whose line then holds the value alone.
+
+// What the quoted text of a string item does not tell: that the item lacks its NUL, or
+// that it holds more after the first one. end is where Printable stopped.
+std::string StringRemark(const char* data, size_t size, size_t end)
+{
+    if (end == size)
+        return " [no NUL]";
+    // NULs at the end of the item are padding and hide nothing.
+    size_t last = size;
+    while (last > end && data[last - 1] == '\0')
+        last--;
+    if (last == end)
+        return "";
+    // For example, "ab\0cd\0" has end 2 and last 5, which leaves the 2 bytes of "cd".
+    size_t hidden = last - end - 1;
+    std::string remark = " [";
+    remark += std::to_string(hidden);
+    remark += hidden == 1 ? " byte" : " bytes";
+    remark += " after the NUL not shown]";
+    return remark;
+}
+
+// Why a ref has no path. status is what BPath gave for the ref, and name is the ref's.
+std::string PathRemark(status_t status, const char* name)
+{
+    if (status == B_OK)
+        return "";
+    std::string remark = " [no path: ";
+    if (name[0] == '\0')
+        remark += "the ref has no name, ";
+    // The code is shown in hex and as a signed number, as the what code is.
+    char error[48];
+    snprintf(error, sizeof(error), "error 0x%lx, or %ld", (unsigned long)(uint32)status,
+             (long)(int32)status);
+    remark += error;
+    remark += "]";
+    return remark;
 }
 
 } // namespace
@@ -121,12 +166,17 @@
         printf("data[%ld]: ", (long)index);
         size_t size;
         const char* data = field.ItemAt(index, &size);
+        // Says what is wrong with the item, if anything, at the end of its line.
+        std::string remark;
         switch (field.type) {
-        case B_STRING_TYPE:
+        case B_STRING_TYPE: {
             // The item's size bounds the text, so a string without its NUL is not read past its
             // item.
-            printf("\"%s\"", Printable(data, size).c_str());
-            break;
+            size_t end;
+            printf("\"%s\"", Printable(data, size, &end).c_str());
+            remark = StringRemark(data, size, end);
+            break;
+        }
         case B_REF_TYPE: {
             // The ref layout is the device at offset 0, the directory at offset 4, and the name at
             // kRefHeaderSize.
@@ -134,12 +184,15 @@
             int64 directory = Get<int64>(data + 4);
             const char* name = data + kRefHeaderSize;
             // The device goes through uint32, so a negative value is zero-extended rather than
-            // sign-extended. The path prints empty when BPath cannot resolve the ref.
+            // sign-extended. The path prints empty when BPath cannot resolve the ref, and the
+            // remark then gives the reason.
             entry_ref ref((dev_t)(uint32)device, (ino_t)directory, name);
             BPath path(&ref);
+            status_t status = path.InitCheck();
             printf("device=%ld, directory=%lld, name=\"%s\", path=\"%s\"", (long)device,
                    (long long)directory, Printable(name).c_str(),
-                   Printable(path.InitCheck() == B_OK ? path.Path() : "").c_str());
+                   Printable(status == B_OK ? path.Path() : "").c_str());
+            remark = PathRemark(status, name);
             break;
         }
         case B_INT32_TYPE: {
@@ -172,6 +225,6 @@
                    (double)Get<float>(data + 12));
             break;
         }
-        printf("\n");
+        printf("%s\n", remark.c_str());
     }
 }
